The model loader tests are harder to extend than they should be. The missing-files test swaps the global data folder and puts it back by hand at its end, and its comment admits this works only while nothing leaves the test early. The figure test spawns three figures a second time for their optional parts and dereferences those results unchecked. The substring checks on error messages are spelled out in full each time and do not print a fragment passed as a parameter. Please remove this repetition and fragility while keeping what is checked today.

The weakest spot is the test for missing files and cycles. It copies `DataFolders::ReadOnly()` into `saved`, points the data folder at a temporary one, clears the model cache, and undoes this in its last lines. The folder and the cache are global, so whatever this test leaves behind is seen by tests that run later in the same process.

Its own comment states the condition that makes this work: the checks are all `EXPECT`, so the restoring lines are reached. That is a rule for whoever edits the test next, and nothing enforces it. One `ASSERT_TRUE` in the middle returns from the body, and an exception that GoogleTest catches skips the rest as well. In both cases the read-only folder stays on a path that `TempFolder` has just deleted, and later loads of shipped models fail far from the cause.

A destructor is the right place for the restore, because it runs on a normal end, on an early return and during unwinding. I therefore want a small class, `ScopedModelFolder`, that owns the temporary folder, remembers the previous one, and does both switches together with their `ClearCache` calls. The two reasons for clearing differ, since one concerns models from the old folder and the other models from the temporary one, so each comment moves next to the call it explains.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would also survive an early return, but this is a single test in the `ModelLoader` suite, whose tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert its other tests for the sake of one. A local object gives the same guarantee and reads as one line at the top of the test.

Order matters inside the class. `DataFolders::ReadOnly()` returns a reference, so the member that remembers it has to be a `std::filesystem::path` by value; a reference would probably follow the switch and restore nothing. It is initialised before the constructor body calls `SetReadOnly`. On the way out, the destructor body restores the folder and clears the cache first, and only then does the `TempFolder` member delete its directory, so the data folder never points at a directory that is already gone.

The object is declared after `Runtime runtime;`, so it is destroyed before the runtime. That matches the present sequence, in which the restoring lines run while the runtime is still alive. Copying has to be forbidden: `TempFolder` already prevents it, but deleting the operations here gives the reason specific to this class, which is that a second restore would come while the other object still needs the folder.

Writing the files belongs to the same object. Today the test builds `dir / "models/a.json"` itself, while the loader is asked for `models/a`. A `Write` function that takes the extensionless path and appends `.json` lets the test use one form of the name throughout. With `models/a` it produces the same file below the temporary folder as now, with the same text. The files are now written after the cache is cleared instead of before, which is harmless because nothing is loaded between the two steps.

The figure test has a different kind of repetition. Its loop spawns five figures and guards each with `ASSERT_TRUE(go)`. After the loop it spawns `models/figure_male`, `models/figure_female` and `models/cashier` again, only to look up one optional part in each, and calls `transform()` on the result without any guard. That makes eight spawns for five figures, and three of them would crash the test program instead of failing a check if they returned null.

Since the loop already holds a checked object for each of these paths, the optional parts can be looked up there. I put the figures in a table in which each entry names its path, the optional parts it must have and those it must lack. For `models/figure_male` the present code spawns twice and expects `Hips/Head/Face/LongHair` not to be found on the second object. With the table it spawns once, checks the seven common parts, and then expects the same lookup to give null on that same object. For `models/cashier` the entry demands `Hips/Body/Apron`, exactly as now.

The table must not claim more than is known. `models/customer_3` and `models/cleaner` have no expectation about optional parts today, so both of their lists stay empty. I also do not state that the male figure lacks an apron, because no present check says so. A single `bool` column for each optional part would force an answer for every figure, which is why I prefer two lists. The explanation of why the male and female entries work as a pair stays beside the table.

A structured binding keeps the name `path` inside the loop, so the spawn, its assertion and the check of the common parts need no change. The failure text of the new lookups also names the figure and the part. The three lookups after the loop print only their expression at present, so this is a small gain in a failing run.

The third repetition is `EXPECT_NE(error.find(...), std::string::npos) << error`, which occurs for the bad models and again for the cycle and the missing parent. When it fails, GoogleTest shows two equal `npos` values and the expression text. In the parameterised test that text is `GetParam().error`, so the comparison does not reveal the fragment that was expected. A helper returning `::testing::AssertionResult` can say both. If a message lacked `deep (a cycle?)`, the failure would read `no 'deep (a cycle?)' in:` followed by the message that did arrive.

I choose an `AssertionResult` over a `void` helper with the `EXPECT` inside it, because the failure is then still reported at the calling line. The matching itself is the same `find` against `npos`, so the helper accepts and refuses the same strings. One detail needs care: these tests live in `namespace engine`, where `engine::testing` holds `TempFolder`. The GoogleTest names therefore need the leading `::`, while `testing::TempFolder` stays as it is.

No new test case is needed, because the existing checks pin the result. The cycle between `models/a` and `models/b` must still be reported, the missing parent and the missing spawn must still be named with their `.json` files, and the five figures must still show the same parts. What I want to confirm in a full run is that tests loading shipped models still pass after the missing-files test, since that exercises the restore in the destructor.

@@ -32,6 +32,43 @@
 }
 
 size_t CountRenderers(const GameObject& go) { return go.GetComponentsInChildren<MeshRenderer>().size(); }
+
+// Whether an error message holds a fragment; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << fragment << "' in: " << message;
+}
+
+// Makes a temporary folder the read-only data folder while alive, holding only the models a test
+// writes. The data folder and the model cache are global, so the destructor restores them, however
+// the test ends.
+class ScopedModelFolder {
+ public:
+  explicit ScopedModelFolder(const std::string& tag) : saved_(DataFolders::ReadOnly()), folder_(tag) {
+    std::filesystem::create_directories(folder_ / "models");
+    DataFolders::SetReadOnly(folder_.path());
+    // Models loaded from the previous folder would otherwise still be found by their path.
+    ModelLoader::ClearCache();
+  }
+  ~ScopedModelFolder() {
+    DataFolders::SetReadOnly(saved_);
+    // Drops whatever was cached from the temporary folder before other tests load models by the
+    // same kind of path.
+    ModelLoader::ClearCache();
+  }
+  // A copy would restore the data folder while the other object still needs the temporary one.
+  ScopedModelFolder(const ScopedModelFolder&) = delete;
+  ScopedModelFolder& operator=(const ScopedModelFolder&) = delete;
+
+  // Takes the path as Load() does, without the extension.
+  void Write(const std::string& path, const std::string& text) const {
+    std::ofstream(folder_ / (path + ".json")) << text;
+  }
+
+ private:
+  std::filesystem::path saved_;
+  testing::TempFolder folder_;
+};
 
 TEST(ModelFiles, EveryShippedModelLoadsAndSpawnsVisibleParts) {
   Runtime runtime;
@@ -50,19 +87,32 @@
 
 TEST(ModelFiles, FiguresHaveTheAnimatedPartsAndVariantsSwitchOptionalOnes) {
   Runtime runtime;
-  for (const char* path : {"models/figure_male", "models/figure_female", "models/customer_3", "models/cashier", "models/cleaner"}) {
+  // Besides the parts common to all figures, an entry lists optional ones the figure must have and
+  // ones it must lack. The male and female figures must differ in the long hair, so one of their
+  // two entries fails if a variant stops switching it.
+  struct Figure {
+    const char* path;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+  };
+  constexpr const char* kLongHair = "Hips/Head/Face/LongHair";
+  const std::vector<Figure> figures = {
+      {"models/figure_male", {}, {kLongHair}},
+      {"models/figure_female", {kLongHair}, {}},
+      {"models/customer_3", {}, {}},
+      {"models/cashier", {"Hips/Body/Apron"}, {}},
+      {"models/cleaner", {}, {}},
+  };
+  for (const auto& [path, present, absent] : figures) {
     GameObject* go = ModelLoader::Spawn(path);
     ASSERT_TRUE(go) << path;
     // Paths are looked up from the figure's root: the arms and head hang below the hips while the
     // legs are beside them. Renaming or moving one of these parts in a model breaks the lookup.
     for (const char* part : {"Hips", "Hips/Body", "Hips/Head", "Hips/ArmL", "Hips/ArmR", "LegL", "LegR"})
       EXPECT_TRUE(go->transform().Find(part)) << path << " lacks " << part;
-  }
-  // The male and female figures must differ in this optional part, so one of the two checks fails
-  // if a variant stops switching it.
-  EXPECT_FALSE(ModelLoader::Spawn("models/figure_male")->transform().Find("Hips/Head/Face/LongHair"));
-  EXPECT_TRUE(ModelLoader::Spawn("models/figure_female")->transform().Find("Hips/Head/Face/LongHair"));
-  EXPECT_TRUE(ModelLoader::Spawn("models/cashier")->transform().Find("Hips/Body/Apron"));
+    for (const char* part : present) EXPECT_TRUE(go->transform().Find(part)) << path << " lacks " << part;
+    for (const char* part : absent) EXPECT_FALSE(go->transform().Find(part)) << path << " has " << part;
+  }
 }
 
 TEST(ModelLoader, ExtendsOverridesPaletteAndPartsShareMaterialsByColour) {
@@ -128,8 +178,8 @@
   EXPECT_FALSE(ModelLoader::Parse("test/bad", GetParam().text, &error));
   // The path is passed without an extension, but the message must name the file an author would
   // open.
-  EXPECT_NE(error.find("test/bad.json"), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "test/bad.json"));
+  EXPECT_TRUE(Mentions(error, GetParam().error));
 }
 
 // Each text holds one mistake. Errors inside a part are located by a path from the root, as in
@@ -153,25 +203,17 @@
 
 TEST(ModelLoader, MissingFilesAndCyclesAreErrorsNotCrashes) {
   Runtime runtime;
-  // The folder and the model cache are global. The checks here are all EXPECT, which do not leave
-  // the test early, so the restoring lines at the end are reached even after a failed check.
-  const auto saved = DataFolders::ReadOnly();
-  const testing::TempFolder folder("model-loader");
-  const auto dir = folder.path();
-  std::filesystem::create_directories(dir / "models");
+  const ScopedModelFolder folder("model-loader");
   // The two files refer to each other by different means, a by "extends" and b by a nested
   // "model", so the loop is caught only if both kinds of reference count towards the depth.
-  std::ofstream(dir / "models/a.json") << R"({"extends": "models/b"})";
-  std::ofstream(dir / "models/b.json") << R"({"root": {"model": "models/a"}})";
-  DataFolders::SetReadOnly(dir);
-  // Models loaded from the previous folder would otherwise still be found by their path.
-  ModelLoader::ClearCache();
+  folder.Write("models/a", R"({"extends": "models/b"})");
+  folder.Write("models/b", R"({"root": {"model": "models/a"}})");
 
   std::string error;
   EXPECT_FALSE(ModelLoader::Load("models/a", &error));
-  EXPECT_NE(error.find("deep (a cycle?)"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "deep (a cycle?)"));
   EXPECT_FALSE(ModelLoader::Parse("test/ext", R"({"extends": "models/nothing"})", &error));
-  EXPECT_NE(error.find("models/nothing.json"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "models/nothing.json"));
   {
     // Spawn() has no error parameter, so its failure is looked for in the log; the scope limits
     // the capture to this one call.
@@ -179,10 +221,6 @@
     EXPECT_EQ(ModelLoader::Spawn("models/missing"), nullptr);
     EXPECT_TRUE(log.Contains("models/missing.json")) << "the failed spawn is logged";
   }
-  DataFolders::SetReadOnly(saved);
-  // Drops whatever was cached from the temporary folder before other tests load models by the same
-  // kind of path.
-  ModelLoader::ClearCache();
 }
 
 }  // namespace
